Animation.h says a Repaint::Changes frame may be given any memory that holds the picture painted last. The frame-change tests nearly always paint again and again into one picture with one row stride, so that promise goes untested. A canvas with a shown and a hidden buffer depends on it. Please cover two pictures painted in turn, where the one not painted catches up only from the reported rectangles or row spans. Include different strides, cached and uncached runs, steps replayed after jumps, and a whole repaint into fresh memory. Keep every existing check.

The contract I want to pin down is the comment on RenderFrame: with Repaint::Changes, the frame is taken to hold the picture this animation painted last, "into whichever memory". The engine therefore compares with its own copy of the last escape map, and the caller is free to hand over a different buffer as long as its content is current.

The tests do not exercise that freedom. The replay test builds one `picture` per case and passes `picture.view` to RenderFrame for every frame of the course. The whole-repaint test does the same with its 40x25 picture until InitAnimation sets a new size, and after a new size the first frame is painted whole anyway. So a changes-only frame never lands in memory other than that of the frame before it.

That matters because an engine that remembered the address or the stride of the last picture would still pass. It would fail as soon as a canvas painted a hidden buffer, showed it, and then painted the other one. In that arrangement the reported changes also have a second job: they are what brings the other buffer up to date before its turn.

The natural test is to do exactly that. Two pictures are painted alternately. After each frame, the reported changes are copied from the painted picture to the other one, and the other one must then show the current escape map as well. Nothing else is ever copied into it, so a change missing from the report shows up at once as a wrong pixel.

I considered copying the whole picture across between frames, which would be simpler. It would test that a second address works, but it would hide any hole in the reported rectangles or spans, because the full copy would repair it. Using the report as the only channel checks both things together.

The two pictures should also differ in stride, since real buffers may be padded differently. Picture currently fixes five bytes of padding per row, so I make the padding a constructor parameter with 5 as its default. The existing constructions keep their layout, including the resized picture in the whole-repaint test, which rewrites exactly five padding bytes per row.

The copying code has to change for that. The `copy` lambda in ExpectChangesHeld computes one offset, `row * picture.stride + bytes * left`, and uses it for both source and destination, which is only right when both have the same stride. For a picture 9 pixels wide in the 32-bit form with five bytes of padding, the stride is 41. Columns 2 to 5 of row 3 then start at byte 3 * 41 + 8 = 131 and take 12 bytes. In a second picture with 32 bytes of padding the stride is 68, and the same pixels start at 3 * 68 + 8 = 212. Writing them at 131 would start in the padding of row 1 and run on into row 2.

So I move the copying into helpers that work on FramePicture and address each side through its own ScanLine. CopySpan copies one row's span, CopyRects applies the reported rectangles, and CopySpans applies the row spans. ExpectChangesHeld wraps its two scratch vectors in views with the picture's own stride and uses the same helpers, so its checks are the same as before: rectangles applied give the new frame, spans applied give the new frame, and each span lies within a rectangle.

One case needs care. When a frame is reported as whole, ExpectChangesHeld never looks at the row spans, and I see nothing that promises they are filled then. CopySpans therefore falls back to the rectangles when `changes.Whole()` is true, since the header documents them as the whole picture in that case. The first frame of each case takes this route, which is also how the second picture gets its initial content.

The timing of the copy matters too. RenderFrame returns a reference that is kept only until the next frame, so the changes must be handed over after painting and before the other picture's turn. With that order, frame 1 goes to one picture and is copied to the other, frame 2 is painted into the other on top of frame 1's content, and so on.

The new test runs 2 * 160 + 40 = 360 frames per case, so cached cases go more than twice round the loop and probably meet unpacked maps and replayed steps, while uncached cases compute every frame. Some cases hand over rectangles and others spans, because the two reports are meant for different consumers. It also checks that painting one picture leaves the other byte for byte as it was, and ShowsMap checks the padding of both.

Jumps between phases and small cache budgets already have a careful course in the replay test, so I let some cases there paint in turn and do not repeat that course elsewhere. An `inTurn` field defaults to false, which leaves the eight present cases painting into one picture. Under the present lines, frames 1, 2 and 3 all go into `picture`. For an in-turn case, frame 1 goes into `picture`, frame 2 into `other` and frame 3 into `picture` again. Both pictures share the default stride there, so both can be compared directly with `expected.pixels`.

The in-turn budgets are ones the test already uses: the default, 420K and 300K. Packing works on escape maps, whose size does not depend on the pixel format, so the existing expectation that steps are held should apply to these cases in the same way.

The last situation is moving to fresh memory with a whole repaint. A picture that never held a frame is valid for Repaint::Whole, and changes-only frames must then be able to go on in it. I put this in the whole-repaint test with a padding of 11, follow it with five changes-only frames, and check that the old picture stays untouched. None of this needs anything new from the engine; every expectation follows from what the header promises.

@@ -1,6 +1,8 @@
 // A frame painted over the one before writes only what changed and says
 // where: the previous picture with just the reported rectangles copied in is
 // the new frame, on every engine path, computed or unpacked from the cache.
+// The previous picture may lie in other memory than the one painted last, as
+// long as it shows the same frame.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,9 +24,10 @@
 constexpr std::uint8_t kPadding = 0xEE;
 
 struct Picture {
-    Picture(int w, int h, PixelFormat format)
+    // Each row ends in padding bytes that stay as they are.
+    Picture(int w, int h, PixelFormat format, int padding = 5)
         : bytes(BytesPerPixel(format)),
-          stride(static_cast<std::ptrdiff_t>(bytes) * w + 5),  // 5 bytes of padding that stay as they are
+          stride(static_cast<std::ptrdiff_t>(bytes) * w + padding),
           pixels(static_cast<std::size_t>(stride) * h, kPadding),
           view(FramePicture::View(w, h, pixels.data(), stride, format)) {}
     int bytes;
@@ -56,26 +59,49 @@
     return true;
 }
 
+// Copies columns [first, last) of one row between two pictures of one size
+// and format; their strides may differ.
+void CopySpan(const FramePicture& from, const FramePicture& to, int row, RowChange span) {
+    if (span.first >= span.last) return;
+    const std::ptrdiff_t bytes = BytesPerPixel(from.Format());
+    std::memcpy(to.ScanLine(row) + bytes * span.first, from.ScanLine(row) + bytes * span.first,
+                static_cast<std::size_t>(bytes) * (span.last - span.first));
+}
+
+// Copies the reported rectangles.
+void CopyRects(const FramePicture& from, const FramePicture& to, const FrameChanges& changes) {
+    for (const TRect& r : changes.Rects())
+        for (int row = r.top; row < r.bottom; ++row) CopySpan(from, to, row, RowChange{r.left, r.right});
+}
+
+// Copies the reported row spans; a whole frame is told by its rectangle.
+void CopySpans(const FramePicture& from, const FramePicture& to, const FrameChanges& changes) {
+    if (changes.Whole()) {
+        CopyRects(from, to, changes);
+        return;
+    }
+    for (int row = 0; row < from.Height(); ++row) CopySpan(from, to, row, changes.Rows()[row]);
+}
+
 // The picture before a frame with what the frame reported copied in from
 // the new one gives the new one: its rectangles (what a screen sends again),
 // and, finer, each row's span (what a canvas that copies the picture takes),
 // every span within the rectangles.
 void ExpectChangesHeld(const std::vector<std::uint8_t>& before, const Picture& picture, const FrameChanges& changes,
                        const std::string& what) {
-    auto copy = [&](std::vector<std::uint8_t>& to, int row, int left, int right) {
-        const std::ptrdiff_t at = row * picture.stride + static_cast<std::ptrdiff_t>(picture.bytes) * left;
-        std::memcpy(to.data() + at, picture.pixels.data() + at, static_cast<std::size_t>(picture.bytes) * (right - left));
+    auto over = [&](std::vector<std::uint8_t>& to) {
+        return FramePicture::View(picture.view.Width(), picture.view.Height(), to.data(), picture.stride,
+                                  picture.view.Format());
     };
     std::vector<std::uint8_t> applied = before;
-    for (const TRect& r : changes.Rects())
-        for (int row = r.top; row < r.bottom; ++row) copy(applied, row, r.left, r.right);
+    CopyRects(picture.view, over(applied), changes);
     EXPECT_TRUE(applied == picture.pixels) << what << ": a change outside the reported rectangles";
     if (changes.Whole()) return;
     std::vector<std::uint8_t> spans = before;
+    CopySpans(picture.view, over(spans), changes);
     for (int row = 0; row < picture.view.Height(); ++row) {
         const RowChange c = changes.Rows()[row];
         if (c.first >= c.last) continue;
-        copy(spans, row, c.first, c.last);
         bool within = false;
         for (const TRect& r : changes.Rects())
             within = within || (r.top <= row && row < r.bottom && r.left <= c.first && c.last <= r.right);
@@ -147,6 +173,18 @@
     EXPECT_FALSE(a.RenderFrame(picture.view, Repaint::Changes).Whole());
     EXPECT_TRUE(ShowsMap(picture, a, where)) << where;
 
+    // Painted whole into memory that never held a frame, the animation goes
+    // on there and leaves the picture it had before alone.
+    const std::vector<std::uint8_t> left = picture.pixels;
+    Picture moved(40, 25, PixelFormat::Bgr24, 11);
+    EXPECT_TRUE(a.RenderFrame(moved.view, Repaint::Whole).Whole());
+    EXPECT_TRUE(ShowsMap(moved, a, where)) << where;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(a.RenderFrame(moved.view, Repaint::Changes).Whole());
+        EXPECT_TRUE(ShowsMap(moved, a, where)) << where;
+    }
+    EXPECT_TRUE(picture.pixels == left) << "the picture left behind was written";
+
     a.InitAnimation(23, 31);
     Picture resized(23, 31, PixelFormat::Bgrx32);
     for (std::uint8_t& b : resized.pixels) b = 0x5A;
@@ -156,6 +194,51 @@
     ASSERT_EQ(first.Rects().size(), 1u);
     EXPECT_EQ(first.Area(), 23 * 31);
     EXPECT_TRUE(ShowsMap(resized, a, where)) << where;
+}
+
+// Two pictures with rows of different padding painted in turn, as a canvas
+// with a shown and a hidden buffer does it. The one just painted hands what
+// the frame reported to the other, by rectangles or by row spans, and the
+// other gets nothing else before its own turn. More than twice round the
+// loop, so that with the cache later frames need not be computed.
+TEST_P(FrameChangesTest, PicturesPaintedInTurnKeepUpByTheReportedChanges) {
+    constexpr int kTurns = 2 * kPhaseCount + 40;
+    const struct {
+        int w, h;
+        bool cache;
+        bool spans;  // handed on by row spans, else by rectangles
+        PixelFormat format;
+    } cases[] = {
+        {1, 9, true, false, PixelFormat::Bgr24},    {9, 4, false, true, PixelFormat::Bgrx32},
+        {17, 5, true, true, PixelFormat::Bgr24},    {37, 21, false, false, PixelFormat::Bgr24},
+        {64, 33, true, false, PixelFormat::Bgrx32}, {131, 97, true, true, PixelFormat::Bgr24},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.cache ? " cached" : "") +
+                                 (c.spans ? " by spans" : " by rectangles");
+        Animation a;
+        a.CacheBudget = c.cache ? FrameCache::kDefaultBudget : 0;
+        a.InitAnimation(c.w, c.h);
+        Picture odd(c.w, c.h, c.format, 5), even(c.w, c.h, c.format, 32);
+        for (int k = 1; k <= kTurns; ++k) {
+            const std::string what = size + " frame " + std::to_string(k);
+            Picture& painted = k % 2 == 1 ? odd : even;
+            Picture& other = k % 2 == 1 ? even : odd;
+            const std::vector<std::uint8_t> before = painted.pixels;
+            const std::vector<std::uint8_t> held = other.pixels;
+            const FrameChanges& changes = a.RenderFrame(painted.view, Repaint::Changes);
+            std::string where;
+            ASSERT_TRUE(ShowsMap(painted, a, where)) << what << ": " << where;
+            ASSERT_EQ(changes.Whole(), k == 1) << what;
+            ASSERT_TRUE(other.pixels == held) << what << ": the picture not painted was written";
+            ExpectChangesHeld(before, painted, changes, what);
+            if (c.spans)
+                CopySpans(painted.view, other.view, changes);
+            else
+                CopyRects(painted.view, other.view, changes);
+            ASSERT_TRUE(ShowsMap(other, a, where)) << what << ", the other picture: " << where;
+        }
+    }
 }
 
 // Round the loop the cache replays the step from each map to the next. The
@@ -175,10 +258,14 @@
         int w, h;
         PixelFormat format;
         std::size_t budget;
+        bool inTurn = false;  // two pictures painted in turn instead of one
     } cases[] = {{1, 7, PixelFormat::Bgr24, kPlenty},      {9, 4, PixelFormat::Bgrx32, kPlenty},
                  {37, 21, PixelFormat::Bgr24, kPlenty},    {64, 33, PixelFormat::Bgrx32, kPlenty},
                  {131, 97, PixelFormat::Bgr24, kPlenty},   {131, 97, PixelFormat::Bgrx32, 420 << 10},
-                 {131, 97, PixelFormat::Bgr24, 300 << 10}, {131, 97, PixelFormat::Bgrx32, 120 << 10}};
+                 {131, 97, PixelFormat::Bgr24, 300 << 10}, {131, 97, PixelFormat::Bgrx32, 120 << 10},
+                 {37, 21, PixelFormat::Bgrx32, kPlenty, true},
+                 {131, 97, PixelFormat::Bgr24, 420 << 10, true},
+                 {131, 97, PixelFormat::Bgrx32, 300 << 10, true}};
     // Frames in order twice round the loop and on (steps are kept from the
     // second time round), then (phase jumped to, frames after it); -1: a
     // whole repaint.
@@ -187,13 +274,13 @@
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h) +
                                  (c.format == PixelFormat::Bgrx32 ? " 32-bit" : " 24-bit") + ", cache " +
-                                 std::to_string(c.budget >> 10) + "K";
+                                 std::to_string(c.budget >> 10) + "K" + (c.inTurn ? ", in turn" : "");
         Animation a, computed;
         a.CacheBudget = c.budget;
         computed.CacheBudget = 0;
         a.InitAnimation(c.w, c.h);
         computed.InitAnimation(c.w, c.h);
-        Picture picture(c.w, c.h, c.format), expected(c.w, c.h, c.format);
+        Picture picture(c.w, c.h, c.format), other(c.w, c.h, c.format), expected(c.w, c.h, c.format);
         int frame = 0;
         for (const auto& [jump, frames] : course) {
             if (jump >= 0 && frame > 0) a.FramePhase = jump;
@@ -202,14 +289,22 @@
                                          std::to_string((a.FramePhase + 1) % kPhaseCount);
                 computed.FramePhase = a.FramePhase;
                 computed.RenderFrame(expected.view);
-                const std::vector<std::uint8_t> before = picture.pixels;
+                const bool second = c.inTurn && frame % 2 == 0;
+                Picture& painted = second ? other : picture;
+                const std::vector<std::uint8_t> before = painted.pixels;
                 const FrameChanges& changes =
-                    a.RenderFrame(picture.view, jump < 0 && k == 0 ? Repaint::Whole : Repaint::Changes);
+                    a.RenderFrame(painted.view, jump < 0 && k == 0 ? Repaint::Whole : Repaint::Changes);
                 for (int r = 0; r < c.h; ++r)
                     ASSERT_TRUE(std::memcmp(a.EscapeMap.Row(r), computed.EscapeMap.Row(r), c.w) == 0)
                         << what << ": escape map row " << r;
-                ASSERT_TRUE(picture.pixels == expected.pixels) << what << ": pixels";
-                ExpectChangesHeld(before, picture, changes, what);
+                ASSERT_TRUE(painted.pixels == expected.pixels) << what << ": pixels";
+                ExpectChangesHeld(before, painted, changes, what);
+                if (c.inTurn) {
+                    // The picture of the next turn gets the reported spans only.
+                    Picture& next = second ? picture : other;
+                    CopySpans(painted.view, next.view, changes);
+                    ASSERT_TRUE(next.pixels == expected.pixels) << what << ": pixels of the next turn's picture";
+                }
             }
         }
         // Steps were there to replay but where one is no smaller than the
